Make the AVX-512 oscillator chunk faster. For every group of samples, the check that no scaled value lies too close to a rounding boundary is one long chain of dependent operations, so it holds back rotation work that is otherwise laid out to overlap. On top of that, the samples left over at the end of a chunk, up to 31 of them, are rounded and checked one at a time. This runs for every chunk of the NCO path. The integers written, the accept or reject verdict and the extent of the output written must stay exactly as they are.

The main loop of hdrOscillatorChunkAvx512 handles kHdrAvx512Lanes samples per pass, which is 32, held as four vectors of cosines and four of sines. Each vector is rotated on its own, so the latency of the multiply-adds is spread over the whole pass. The rounding check does not follow that layout. There is a single farthest vector, and each vector index feeds it twice, first with the reduced cosine and then with the reduced sine. Every _mm512_range_pd therefore needs the result of the one before it.

That makes eight dependent range operations per pass, and the chain carries on into the next pass. A range operation probably takes about four cycles on the processors that run this width, so the chain alone costs around 32 cycles for 32 samples. The conversions, reductions and multiply-adds of a pass can overlap, and their combined throughput cost is probably lower than that. If so, the loop waits on a check that has no natural order, since a largest magnitude can be gathered in any sequence.

I give farthest one vector per index, the same shape as c and s. Within an index, the cosine and sine distances are first compared with each other, which depends on nothing from earlier indices, and only that result goes into farthest[v]. The part carried from pass to pass then shrinks from eight range operations to one per accumulator. Two accumulators, one for cosines and one for sines, would be a smaller change, but each would still carry four operations per pass. Four accumulators match the existing vectors and should still fit in the 32 vector registers.

The second cost comes after the loop. All eight vectors are stored back to lanesCos and lanesSin, and hdrRoundLeftover then goes through the remaining n - k samples one by one, rounding and testing each cosine and sine. The values are already in c and s, in order, so I round them from there, eight at a time, with a mask for the last partial vector. With n = 100, three passes cover 96 samples and the scalar code handles four; the new loop runs once with wanted equal to 0x0F. With n = 63, the scalar code handles 31 samples, while the new loop runs four times and its last mask is 0x7F.

The mask matters in two places. The store must not touch elements past n, because the caller's arrays may end there, so storeRounded uses a masked store. The distances of the unwanted lanes must not count either: those lanes hold values for samples nobody asked for, and one of them close to a boundary would reject a chunk that is accepted today. _mm512_maskz_mov_pd sets their distances to zero, which never raises a maximum of magnitudes.

One constraint shapes storeRounded. The file is built with the F and DQ subsets, and a masked store of a 256-bit vector of 32-bit integers would need VL. I widen the converted vector with _mm512_castsi256_si512 and use the 512-bit masked store, which is in F. The upper half of the widened vector is undefined, but an eight-bit mask never selects it.

The verdict is the same. The scalar check fails a value when its distance from the nearest integer is strictly greater than 0.5 - margin, and the vector comparison is strict too. With a margin of 0.001, a leftover value of 100.4995 lies 0.4995 from 100, which exceeds 0.499, so the chunk is rejected both before and after. A value of 100.25 passes both ways and rounds to 100. With n = 0 neither loop runs, the accumulators stay zero and the result is true for any sensible margin.

A test should compare this width with direct scalar rounding for each n from 0 to a little over 64, so that every mask is used both with and without full passes. It should put guard values after n in both output arrays and confirm they survive. It should also place a near-boundary value in a full pass, in the last wanted lane and in the first lane past n, and expect rejection only for the first two.

@@ -33,6 +33,20 @@
     const __m512i prior = _mm512_alignr_epi64(_mm512_castpd_si512(guess), _mm512_castpd_si512(before), 7);
     const __m512d next = nextPhases(_mm512_castsi512_pd(prior), step, twoPi);
     return _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(next), _mm512_castpd_si512(guess));
+}
+
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+constexpr int kLargerMagnitude = 0x0B;  // the operand of larger magnitude, its sign cleared
+
+// In each lane, how far c or s lies from its rounding, whichever lies farther.
+inline __m512d roundingDistance(__m512d c, __m512d s) {
+    return _mm512_range_pd(_mm512_reduce_pd(c, kNearest), _mm512_reduce_pd(s, kNearest), kLargerMagnitude);
+}
+
+// Writes the wanted lanes of x, rounded, to q; q's other elements are not
+// touched. The 512-bit store, as a masked 256-bit one would need AVX-512 VL.
+inline void storeRounded(int32_t* q, __m512d x, __mmask8 wanted) {
+    _mm512_mask_storeu_epi32(q, wanted, _mm512_castsi256_si512(_mm512_cvt_roundpd_epi32(x, kNearest)));
 }
 
 }  // namespace
@@ -115,32 +129,38 @@
     }
     const __m512d rc = _mm512_set1_pd(rotCos), rs = _mm512_set1_pd(rotSin);
     // The farthest any value lies from its rounding; doubtful past 0.5 - margin.
-    __m512d farthest = _mm512_setzero_pd();
-    constexpr int kLargerMagnitude = 0x0B;  // the operand of larger magnitude, its sign cleared
+    // One vector for each of c's and s's: in a single one every check would
+    // wait for the check before it.
+    __m512d farthest[kVectors];
+    for (__m512d& f : farthest) f = _mm512_setzero_pd();
     uint32_t k = 0;
     for (; k + kHdrAvx512Lanes <= n; k += kHdrAvx512Lanes) {
         for (uint32_t v = 0; v < kVectors; ++v) {
             // Each value rounded, and its distance from that rounding.
-            constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(cosQ15 + k + 8 * v),
                                 _mm512_cvt_roundpd_epi32(c[v], kNearest));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(minusSinQ15 + k + 8 * v),
                                 _mm512_cvt_roundpd_epi32(s[v], kNearest));
-            farthest = _mm512_range_pd(farthest, _mm512_reduce_pd(c[v], kNearest), kLargerMagnitude);
-            farthest = _mm512_range_pd(farthest, _mm512_reduce_pd(s[v], kNearest), kLargerMagnitude);
+            farthest[v] = _mm512_range_pd(farthest[v], roundingDistance(c[v], s[v]), kLargerMagnitude);
             // (c, -s) turns the other way round: c' = c rc + (-s) rs, (-s)' = (-s) rc - c rs.
             const __m512d nc = _mm512_fmadd_pd(c[v], rc, _mm512_mul_pd(s[v], rs));
             s[v] = _mm512_fmsub_pd(s[v], rc, _mm512_mul_pd(c[v], rs));
             c[v] = nc;
         }
     }
-    const bool clear = _mm512_cmp_pd_mask(farthest, _mm512_set1_pd(0.5 - margin), _CMP_GT_OQ) == 0;
-    // The last few from the lanes as they stand.
-    for (uint32_t v = 0; v < kVectors; ++v) {
-        _mm512_store_pd(lanesCos + 8 * v, c[v]);
-        _mm512_store_pd(lanesSin + 8 * v, s[v]);
+    // The last few, fewer than kHdrAvx512Lanes, from the vectors as they stand.
+    // Lanes past n are neither stored nor checked.
+    for (uint32_t v = 0; k < n; ++v, k += 8) {
+        const uint32_t left = n - k < 8 ? n - k : 8;
+        const __mmask8 wanted = static_cast<__mmask8>(0xFFu >> (8 - left));
+        storeRounded(cosQ15 + k, c[v], wanted);
+        storeRounded(minusSinQ15 + k, s[v], wanted);
+        const __m512d distance = _mm512_maskz_mov_pd(wanted, roundingDistance(c[v], s[v]));
+        farthest[v] = _mm512_range_pd(farthest[v], distance, kLargerMagnitude);
     }
-    return hdrRoundLeftover(lanesCos, lanesSin, n - k, margin, cosQ15 + k, minusSinQ15 + k) && clear;
+    for (uint32_t v = 1; v < kVectors; ++v)
+        farthest[0] = _mm512_range_pd(farthest[0], farthest[v], kLargerMagnitude);
+    return _mm512_cmp_pd_mask(farthest[0], _mm512_set1_pd(0.5 - margin), _CMP_GT_OQ) == 0;
 }
 
 #else
